The test that checks the permissions of the recording and its kept copy points the process-wide logger at its own folder and leaves it there. Tests that run later in the same process then log into that folder. The debug-copy test, in turn, accepts whatever folder the logger has at that moment, so where its copy lands depends on which tests ran before it. Both tests should use a log folder of their own and hand the former one back when they end, also when an assertion stops them early. A test should confirm that the former folder returns.

The permissions test builds a path named "logs" inside the fresh folder "private-logs" and passes it to VLog::updateDirectory. That call does not configure something belonging to the fixture: it replaces the process-wide logger. The opening of the test keeps no note of the folder that was in use before, so there is nothing from which it could be restored. The log folder is therefore a side effect that outlives the test.

The debug-copy test has the opposite weakness. It switches enableDebugLogging on, records, and finally looks for the copy under VLog::shared()->logDirectory(). That question is put to the same global logger that the code under test most likely uses, so the check follows the logger wherever it points. The copy ends up in a folder that the test neither chose nor emptied.

Take a process whose logger starts at /tmp/support/logs. If the debug-copy test runs first, its copy goes to /tmp/support/logs. If the order is shuffled and the permissions test runs first, the logger still points at private-logs/logs, and the same copy goes there instead. With the new lines the debug-copy test writes to debug-copy/logs in both orders, and after either test the logger is back at /tmp/support/logs.

I want the restoration tied to scope, so I use a small class, ScopedLogDirectory. Its constructor remembers VLog::shared()->logDirectory() and then calls updateDirectory, and its destructor calls updateDirectory with the remembered path. A plain updateDirectory call on the last line of each test would be shorter, but the permissions test has an ASSERT_TRUE after its run, and a failing ASSERT returns from the body at once. The call at the end would be skipped in exactly the case where a failing test should not disturb the ones after it. Restoring in the fixture's TearDown would cover that too, but the fixture is shared with other tests that have no interest in the log folder.

A few details of the class matter. The former path has to be stored as a copy, because logDirectory() returns a reference into a logger that is about to be replaced. The member holding it is initialised before the constructor body runs, so it is read while the old logger is still the shared one. Copying is deleted, since a second object would restore the folder a second time, possibly too early. The object lives in the test body, so the former folder is back before the fixture tears the engine down, and anything logged during teardown goes there. That is harmless, because the checks on files are made inside the body.

The permissions test relies on not creating the inner "logs" folder itself, so that the mode it checks comes from the code under test. The class keeps this intact: it hands the path on and creates nothing. I keep the name logs in that test as a reference to the path held by the object, so its later checks can go on using it. In the debug-copy test the final check names the chosen folder directly, which makes it stricter: a copy that lands anywhere else now fails, whereas today the expected place moves together with the logger.

One consequence is that asking for the former folder makes the shared logger if none exists yet, since VLog::shared() creates it on first use. The debug-copy test already calls VLog::shared() today, so this is no new kind of effect, and remembering a folder is impossible without it.

The restoration deserves a test of its own, because a mistake there would show up only as odd behaviour in some unrelated test. It notes the folder, opens a scope with a ScopedLogDirectory, expects the folder to differ inside, and expects the noted one after the scope. Inside the scope I compare against the former folder and not against the exact path handed in, because I have not checked whether the logger keeps that path in the same spelling. The check after the scope is an equality, which is the property that matters to the other tests.

@@ -522,7 +522,29 @@
     EXPECT_EQ(scripted->calls(), 0);
 }
 
+// Points the process-wide logger at a folder of the test's own and gives it the former one back at
+// the end of the scope, also when a failed assertion leaves the test early. The folder itself is
+// not created here; that is left to the code under test.
+class ScopedLogDirectory {
+public:
+    // The former folder is copied before the logger that owns it is replaced.
+    explicit ScopedLogDirectory(std::filesystem::path path)
+        : previous_(VLog::shared()->logDirectory()), path_(std::move(path)) {
+        VLog::updateDirectory(path_);
+    }
+    ~ScopedLogDirectory() { VLog::updateDirectory(previous_); }
+    ScopedLogDirectory(const ScopedLogDirectory&) = delete;
+    ScopedLogDirectory& operator=(const ScopedLogDirectory&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
+
 TEST_F(AudioEngineRecognitionTest, WithDebugLoggingTheRecordingIsCopiedAndNamedInTheMetadata) {
+    const ScopedLogDirectory logs(test::freshFolder("debug-copy") / "logs");
     config->enableDebugLogging = true;
     record();
     ListenCalls listen;
@@ -536,7 +558,7 @@
     // The time stamp differs from run to run, so only its length is compared: 16 characters of
     // prefix, 15 of stamp and 4 of extension make 35.
     EXPECT_EQ(name->size(), std::string("recording_debug_20261216_073000.wav").size());
-    EXPECT_TRUE(std::filesystem::exists(VLog::shared()->logDirectory() / *name));
+    EXPECT_TRUE(std::filesystem::exists(logs.path() / *name));
 }
 
 // The mask keeps all permission bits, the set-id and sticky ones included, so the comparisons for
@@ -552,8 +574,8 @@
 TEST_F(AudioEngineRecognitionTest, TheRecordingAndItsKeptCopyAreReadableOnlyByTheirOwner) {
     // The test does not create the inner folder itself, so the mode checked at the end is the one
     // it gets from the code under test.
-    const auto logs = test::freshFolder("private-logs") / "logs";
-    VLog::updateDirectory(logs);
+    const ScopedLogDirectory scoped(test::freshFolder("private-logs") / "logs");
+    const auto& logs = scoped.path();
     config->enableDebugLogging = true;
     std::ofstream(engine->recordingURL()) << "an older recording";
     // Set explicitly, so that the umask of the test process does not decide whether the old file
@@ -569,6 +591,17 @@
     EXPECT_EQ(modeOf(logs), std::filesystem::perms::owner_all);
     EXPECT_EQ(modeOf(logs / *listen.calls[0].second->sourceAudioFilename),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The logger is shared by the whole process, so a folder left behind by one test would receive the
+// lines and debug copies of the tests after it.
+TEST_F(AudioEngineRecognitionTest, ALogFolderOfATestGivesWayToTheFormerOne) {
+    const std::filesystem::path former = VLog::shared()->logDirectory();
+    {
+        const ScopedLogDirectory logs(test::freshFolder("scoped-logs") / "logs");
+        EXPECT_NE(VLog::shared()->logDirectory(), former);
+    }
+    EXPECT_EQ(VLog::shared()->logDirectory(), former);
 }
 
 TEST_F(AudioEngineRecognitionTest, TheRecordingIsMarkedInProgressUntilItsTranscriptionEnds) {
